The amulet tests repeat their plumbing. Two tests copy the main character's base values through a raw pointer and subtract by hand. The exchange answer is assembled byte by byte twice, the path prefix into the amulet view is spelled out again and again, and the attribute change with its event is written twice. The expected rise of a bought level hides in a nested conditional, and the test of a falling column looks at just three attributes. State each of these once, so that the tests read as behaviour, and have the first step of the falling-column test cover the whole set of base values. No existing check may become weaker.

The amulet tests check the right things, but several of them spend more lines on reaching a value than on saying what it should be. The same few expressions come back in different tests with small variations. I want each of them stated once in the fixture, next to `ViewText`, which already plays that role for the view's labels.

The clearest case is the base values. Both the exchange test and the falling-column test take `GetOrigAttrs()` as a raw `orig` pointer, copy `CHAR_ATTR_COUNT` values into a vector, and later subtract the copy from what the pointer shows by then. This works only because `orig` is a live window onto the character while the vector is a snapshot. A reader has to notice that difference before `orig[attr] - before[attr]` makes sense.

I replace the pair with two helpers. `BaseValues` returns a copy of the values at the moment of the call, and `RiseSince` takes an earlier copy and returns the difference for every attribute. The tests then hold plain vectors and no pointer into the character. `RiseSince` asks `Player()` again each time, so it reads the main player's character as it is at that moment.

The second case is the expected result in the exchange test. The loop picks the expected rise with a chain of three conditions: 10 for `CHAR_ATTR_ACCURACY`, otherwise 4 up to and including `CHAR_ATTR_PRIMARY_3`, otherwise 50 for `CHAR_ATTR_EXP_BONUS`, otherwise 0. The three numbers that matter are buried in that chain. A helper that takes accuracy, primary and experience as arguments and builds the whole expected vector leaves `LevelRise(10, 4, 50)` in the test, which matches the comment above it word for word.

The conditional has a precedence, and I keep it. Accuracy wins over the primary range, and the primary range wins over experience. `LevelRise` therefore writes experience first, then the range from 0 to `CHAR_ATTR_PRIMARY_3`, then accuracy. The attributes are most likely distinct and lie outside that range, in which case the order is irrelevant, but this way the expectation is the same without relying on the enum's numbering.

For the exchange that buys level 1, both forms ask for the same numbers. The present loop compares each attribute separately and wants 10, 4, 50 or 0. The new comparison builds a vector with exactly those entries and compares it with the measured rise in one go. If accuracy rose by 9, both would fail.

What changes is the failure output. The loop appends the attribute's index to a failing comparison, while a vector comparison prints both vectors. A fighter has 31 attributes, and GoogleTest prints containers of that length in full, so the wrong entry can still be found by comparing the two lines. I accept that in exchange for losing the conditional.

The falling-column test gains the most from this. It starts from a row with accuracy 30, primary 8 and experience 100 and moves to one with accuracy 20, primary 12 and the same experience. Today it checks that accuracy changes by -10, that `CHAR_ATTR_PRIMARY_2` changes by 4, and that experience stays. If `AddAmuletRowBonus` raised only that one primary attribute, or disturbed an unrelated one, those three checks would still pass. Comparing the whole rise with `LevelRise(-10, 4, 0)` contains all three and also pins the other attributes.

I expect that stronger comparison to hold, because the exchange test already requires a level's primary value to reach every primary attribute and no further attribute to move. The bought level very probably goes through the same function. The values in this step are small differences between two rows that otherwise are copies of each other, so nothing else in the row can contribute.

The second step of that test, with a null row against `now`, stays narrower. Accuracy drops by a further 20, which makes -30 since the snapshot, and that is what the test keeps checking. By plain arithmetic the primaries would end at -8 and experience at -100, but whether a base value may be pushed that far down is a question for `ModifyOrigAttr` that still has to be checked. I do not want to turn a guess about it into an assertion here.

The exchange answer is the third repetition. Both answers put a player level of 20 at offset 4 and a single byte at offset 6, and only that byte differs: 0 for the refusal and 1 for the bought level. Those offsets match `m_nPlayerLevel` and `m_nLevel` in `CS2C_Hufuduihuan`. `AnswerExchange(0)` and `AnswerExchange(1)` send the same bytes as before, and the helper's comment says what 0 means. I leave the player level fixed, since one value is all the tests need and a parameter would only add noise.

The view test repeats the `Image_7:Image_4:` prefix for every widget it touches, although `ViewText` already knows it. I split the lookup out of `ViewText` as `InView`, a template that defaults to `CWidget`, and let `ViewText` use it for `CTextLabel`. A test that wants the close button or a hidden image then names just the last step. The lookup starts from `CAmuletPage::Inst()`, which the view test also stores in `view`, so the same widgets are found. I considered passing the page in as an argument, but `ViewText` goes through `Inst()` already, and two conventions for the same popup would be worse than one.

The last repetition is the pair that raises `CHAR_ATTR_PRIMARY_0` by 500 and then triggers `PLAYER_EVENT_ATTRS`. It runs once while the view is open and once after it has closed, and the test depends on both stimuli being identical. With one helper they cannot drift apart. The order inside it matters, because a listener that recomputes the combat power on the event has to find the new value already in place.

I keep all of this in `AmuletTest` and do not move any of it to the shared item-screen fixture, because the paths, the message and the shape of a level's rise belong to the amulet. The tests to run are the ones in this fixture. The exchange and view tests should behave exactly as before, and the falling-column test should pass with its wider first comparison. If that one fails, the vectors it prints show which attribute moves unexpectedly, and that would be worth knowing.

@@ -68,10 +68,47 @@
         }
         return states;
     }
-    static std::string ViewText(const char* name)
-    {
-        return FindChild<CTextLabel>(CAmuletPage::Inst()->GetNode(), (std::string("Image_7:Image_4:") + name).c_str())
-            ->GetString();
+    // A widget of the amulet view, by its path in the view's box.
+    template <class T = CWidget> static T* InView(const char* path)
+    {
+        return FindChild<T>(CAmuletPage::Inst()->GetNode(), (std::string("Image_7:Image_4:") + path).c_str());
+    }
+    static std::string ViewText(const char* name) { return InView<CTextLabel>(name)->GetString(); }
+    // The server's answer to an exchange at player level 20: the level bought, 0 for a refusal.
+    static void AnswerExchange(uint8_t level)
+    {
+        Receive<CS2C_Hufuduihuan>(CMessageBody(sizeof(CS2C_Hufuduihuan)).Put<uint16_t>(4, 20).Put<uint8_t>(6, level));
+    }
+    // A copy of the main character's base values as they are now, by attribute.
+    static std::vector<int32_t> BaseValues()
+    {
+        const int32_t* orig = Player()->GetCharacter()->GetOrigAttrs();
+        return std::vector<int32_t>(orig, orig + CHAR_ATTR_COUNT);
+    }
+    // What each base value gained since that copy was taken; negative for a loss.
+    static std::vector<int32_t> RiseSince(const std::vector<int32_t>& before)
+    {
+        std::vector<int32_t> rise = BaseValues();
+        for (size_t attr = 0; attr < rise.size(); ++attr)
+            rise[attr] -= before[attr];
+        return rise;
+    }
+    // The rise a change of amulet level makes: every primary attribute alike, and no
+    // attribute but these.
+    static std::vector<int32_t> LevelRise(int accuracy, int primary, int exp)
+    {
+        std::vector<int32_t> rise(CHAR_ATTR_COUNT);
+        rise[CHAR_ATTR_EXP_BONUS] = exp;
+        for (int attr = 0; attr <= CHAR_ATTR_PRIMARY_3; ++attr)
+            rise[attr] = primary;
+        rise[CHAR_ATTR_ACCURACY] = accuracy;
+        return rise;
+    }
+    // Raises a primary attribute, then tells whoever follows the player's attributes.
+    static void RaisePrimaryAttribute()
+    {
+        Player()->GetCharacter()->ModifyOrigAttr(CHAR_ATTR_PRIMARY_0, 500);
+        Player()->Trigger(PLAYER_EVENT_ATTRS, nullptr);
     }
 };
 
@@ -176,25 +213,19 @@
     EXPECT_EQ(SentBytes(), Bytes(request));
 
     // Refused: the model's notice, nothing changed.
-    Receive<CS2C_Hufuduihuan>(CMessageBody(sizeof(CS2C_Hufuduihuan)).Put<uint16_t>(4, 20).Put<uint8_t>(6, 0));
+    AnswerExchange(0);
     EXPECT_EQ(TakeNotices(), "Not enough forge points. OR Your level is too low.\n");
     EXPECT_EQ(States(amulet, "Button_2"), "eddddddddd");
 
-    const int32_t* orig = Player()->GetCharacter()->GetOrigAttrs();
-    const std::vector<int32_t> before(orig, orig + CHAR_ATTR_COUNT);
-    Receive<CS2C_Hufuduihuan>(CMessageBody(sizeof(CS2C_Hufuduihuan)).Put<uint16_t>(4, 20).Put<uint8_t>(6, 1));
+    const std::vector<int32_t> before = BaseValues();
+    AnswerExchange(1);
     EXPECT_EQ(TakeNotices().rfind("#cff00ff00Accuracy +10\n", 0), 0u);
     EXPECT_EQ(Player()->GetAmuletLevel(), 1);
     EXPECT_EQ(States(amulet, "Button_2"), "dedddddddd");
     EXPECT_EQ(States(amulet, "Button_3"), "e---------");
     EXPECT_EQ(States(amulet, "Button_8"), ".e--------");
     // Level 1's values over level 0's: accuracy 10, each primary attribute 4, experience 50.
-    for (int attr = 0; attr < CHAR_ATTR_COUNT; ++attr) {
-        const int rise = attr == CHAR_ATTR_ACCURACY ? 10 : attr <= CHAR_ATTR_PRIMARY_3 ? 4
-            : attr == CHAR_ATTR_EXP_BONUS                                             ? 50
-                                                                                      : 0;
-        EXPECT_EQ(orig[attr] - before[attr], rise) << attr;
-    }
+    EXPECT_EQ(RiseSince(before), LevelRise(10, 4, 50));
     CWidget* panel = amulet->GetCardPanel(0);
     EXPECT_TRUE(HasChild(panel, "Node"));
     EXPECT_TRUE(FindChild<CWidget>(panel, "Image_1")->IsVisible());
@@ -213,15 +244,12 @@
     SAmulet now = before;
     now.AccuracyBonus = 20;
     now.PrimaryBonus = 12;
-    const int32_t* orig = Player()->GetCharacter()->GetOrigAttrs();
-    const std::vector<int32_t> was(orig, orig + CHAR_ATTR_COUNT);
+    const std::vector<int32_t> was = BaseValues();
     AddAmuletRowBonus(*Player()->GetCharacter(), &now, &before);
-    EXPECT_EQ(orig[CHAR_ATTR_ACCURACY] - was[CHAR_ATTR_ACCURACY], -10);
-    EXPECT_EQ(orig[CHAR_ATTR_PRIMARY_2] - was[CHAR_ATTR_PRIMARY_2], 4);
-    EXPECT_EQ(orig[CHAR_ATTR_EXP_BONUS], was[CHAR_ATTR_EXP_BONUS]);
+    EXPECT_EQ(RiseSince(was), LevelRise(-10, 4, 0));
     // A missing row is all zeros: the whole of the other row.
     AddAmuletRowBonus(*Player()->GetCharacter(), nullptr, &now);
-    EXPECT_EQ(orig[CHAR_ATTR_ACCURACY] - was[CHAR_ATTR_ACCURACY], -30);
+    EXPECT_EQ(RiseSince(was)[CHAR_ATTR_ACCURACY], -30);
     TakeNotices();
 }
 
@@ -232,8 +260,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetNode()->GetParent(), amulet->GetNode());
     EXPECT_FALSE(view->IsVisible());
-    EXPECT_FALSE(FindChild<CWidget>(view->GetNode(), "Image_7:Image_4:Button_2_0")->IsVisible());
-    EXPECT_FALSE(FindChild<CWidget>(view->GetNode(), "Image_7:Image_4:Image_1_0")->IsVisible());
+    EXPECT_FALSE(InView("Button_2_0")->IsVisible());
+    EXPECT_FALSE(InView("Image_1_0")->IsVisible());
 
     ASSERT_TRUE(Click(CardButton(amulet, 1, "Button_3")));
     EXPECT_EQ(TakeSounds(), std::vector<std::string> { "music/AllButton.wav" });
@@ -245,7 +273,7 @@
     EXPECT_EQ(ViewText("Text_8"), "Accuracy +20, experience +1.00%");
     EXPECT_EQ(ViewText("Text_8_1"), "20");
     EXPECT_EQ(ViewText("Text_7"), std::to_string(Player()->GetZhanli()));
-    EXPECT_FALSE(FindChild<CWidget>(view->GetNode(), "Image_7:Image_4:Text_8_0_1")->IsVisible());
+    EXPECT_FALSE(InView("Text_8_0_1")->IsVisible());
 
     // A tag of no level leaves what was shown.
     TRetained<CWidget> stray(new CWidget());
@@ -254,14 +282,12 @@
     EXPECT_EQ(ViewText("Text_1"), "Amulet 2");
 
     // The combat power follows the player while the view shows, and not once it closed.
-    Player()->GetCharacter()->ModifyOrigAttr(CHAR_ATTR_PRIMARY_0, 500);
-    Player()->Trigger(PLAYER_EVENT_ATTRS, nullptr);
+    RaisePrimaryAttribute();
     EXPECT_EQ(ViewText("Text_7"), std::to_string(Player()->GetZhanli()));
-    ASSERT_TRUE(Click(FindChild<CWidget>(view->GetNode(), "Image_7:Image_4:Button_2")));
+    ASSERT_TRUE(Click(InView("Button_2")));
     EXPECT_FALSE(view->IsVisible());
     const std::string shown = ViewText("Text_7");
-    Player()->GetCharacter()->ModifyOrigAttr(CHAR_ATTR_PRIMARY_0, 500);
-    Player()->Trigger(PLAYER_EVENT_ATTRS, nullptr);
+    RaisePrimaryAttribute();
     EXPECT_EQ(ViewText("Text_7"), shown);
 }
 
